The POSIX side of the test support's `Process` class states several of its rules twice. Waiting for a child and taking in its end is written out separately in `reap` and in `sendSignal`, the two output files are opened by two copies of the same call, the child has two exits with status 127, and `kill` sends its signal by its own route. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and simplify the conditions around them. Callers must get the same results as today.

The repetition that matters most is around `waitpid`. `reap` declares a status, casts `native_` to `pid_t`, calls `waitpid` and passes the status to `collect` if the returned pid matches. `sendSignal` does the same after a SIGSTOP, with `WUNTRACED` as the option and an extra `WIFSTOPPED` check. Both answer one question, namely whether the process has ended and with what status. If the treatment of a failed wait ever changes, two functions have to change together, and nothing in the code says so.

I give that question to one file-local function, `endStatus`, which takes the native handle and the `waitpid` options. It returns a `std::optional<int>`: the wait status when the process has ended, and an empty value when it still runs, is merely stopped, or the wait fails. An optional suits this better than a special integer, because zero is a valid wait status, the one a clean exit produces. The includes gain `<optional>`, which is available because the code already depends on `<filesystem>` from the same C++17 standard.

The `WIFSTOPPED` check now also applies to calls from `reap`, so I have to be sure that it changes nothing there. `reap` passes either 0 or `WNOHANG`, and without `WUNTRACED` the system does not report an ordinary stop. The check therefore has no effect on that path. For the SIGSTOP path it is essential, because `waitpid` returns the matching pid for a stopped child too, and such a child must not be recorded as ended.

Two concrete statuses on Linux show this. A child that exits with 3 gives a wait status of 768, and both the present `reap` and the new one hand 768 to `collect`. A child stopped by SIGSTOP gives 4991. The present `sendSignal` returns at the `WIFSTOPPED` test, while the new one gets an empty optional and skips `collect`. In both versions `running_` stays true for the stopped child, so a later `kill` still reaches it.

`collect` tests `!killed_` in each of its two conditional expressions, although that is a single rule: an end by `kill()` counts neither as an exit status nor as an ending signal. I set `exitStatus_` to -1 and `endSignal_` to 0 first, return if `killed_` is set, and only then look at the status. For 768 this gives 3 and 0, as now. For a child ended by SIGTERM, whose status is 15, it gives -1 and 15, and after `kill()` it gives -1 and 0.

In `start`, the two `open` calls share the same flags and the same mode 0644. They become one small function, `openOutput`. It runs between `fork` and `execv`, where the comment in `start` allows only calls that are safe in a copy of a threaded process. Its body is `c_str()` on an existing string and `open`, so it allocates nothing and takes no lock. I note that restriction above the function, because someone extending it later would not otherwise know where it runs.

The child's failure handling can also be stated once. Today it calls `_exit(127)` when an output file or the working folder is unusable, and again after `execv` returns. I turn the condition around, so that the redirection and `execv` happen only if everything before them succeeded, and a single `_exit(127)` follows. With a missing `workDir`, `chdir` returns -1 and the child ends with 127 in both versions. If an output file cannot be opened, `chdir` is still not attempted, because the evaluation order is unchanged.

I considered moving the whole child branch into a function of its own. It would need the argument array, the folder, both output paths and the answer to whether they are the same, which is a long parameter list for a block of a few lines. Leaving it inside `start` also keeps it close to the comment about what must be prepared before `fork`, and `oneFile` is still computed on the parent's side.

The program path has a redundant test. An absolute POSIX path starts with a slash, so the search for a slash already covers the `is_absolute()` case. For `/opt/tool`, `find` returns 0, which is not `npos`, and the path is used as it stands. For `bin/tool` it returns 3, with the same outcome. A bare `testsupport_child` contains no slash and is still looked up in the executable's folder. The shorter condition also avoids building a `std::filesystem::path` for a single query.

`kill` can send SIGKILL through `sendSignal`, which delivers the signal and returns at once for anything other than SIGSTOP. The blocking `reap(true)` afterwards stays. I keep the `running_` guard at the top of `kill` even though both callees have their own, because without it `killed_` would be set on a process that is no longer running. No member function changes its signature, so the header stays as it is and the end-to-end tests that stop and signal servers call it as before.

Since behaviour is meant to stay put, the existing tests that start a child, kill it and check `ended()` remain the main protection. The cases worth pinning down are an exit with a non-zero status, an end by SIGTERM reported through `endSignal()`, and a SIGSTOP after which `ended()` is false until `kill()`. A start in a missing folder should give exit status 127. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/error_text.h"
@@ -13,13 +14,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the file a child writes to, created or emptied first. The child
+// calls it after fork, so it may only make calls that are safe there.
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Calls waitpid with `options` for the process `native`. Gives its wait
+// status once it has ended, and nothing while it runs or is only stopped.
+std::optional<int> endStatus(std::uintptr_t native, int options) {
+  const pid_t pid = static_cast<pid_t>(native);
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid || WIFSTOPPED(status)) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 bool Process::start(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workDir, const std::string& outputPath,
                     const std::string& errorPath, std::string* err) {
+  // A path with a slash, as every absolute one has, is used as it stands.
   const std::string path =
-      std::filesystem::path(program).is_absolute() || program.find('/') != std::string::npos
-          ? program
-          : executableFolder() + "/" + program;
+      program.find('/') != std::string::npos ? program : executableFolder() + "/" + program;
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded process.
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -32,12 +51,13 @@
     return false;
   }
   if (child == 0) {
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = oneFile ? out : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(errFd, 2);
-    execv(path.c_str(), argv.data());
+    const int out = openOutput(outputPath);
+    const int errFd = oneFile ? out : openOutput(errorPath);
+    if (out >= 0 && errFd >= 0 && chdir(workDir.c_str()) == 0) {
+      dup2(out, 1);
+      dup2(errFd, 2);
+      execv(path.c_str(), argv.data());
+    }
     _exit(127);
   }
   native_ = static_cast<std::uintptr_t>(child);
@@ -51,16 +71,18 @@
 
 void Process::reap(bool block) {
   if (!running_) return;
-  int status = 0;
-  const pid_t pid = static_cast<pid_t>(native_);
-  if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return;
-  collect(status);
+  const std::optional<int> status = endStatus(native_, block ? 0 : WNOHANG);
+  if (status) collect(*status);
 }
 
 void Process::collect(int status) {
   running_ = false;
-  exitStatus_ = !killed_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  endSignal_ = !killed_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  exitStatus_ = -1;
+  endSignal_ = 0;
+  // An end by kill() counts as neither an exit nor a signal.
+  if (killed_) return;
+  if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
 }
 
 bool Process::ended() {
@@ -72,21 +94,19 @@
 
 void Process::sendSignal(int signal) {
   if (!running_) return;
-  const pid_t pid = static_cast<pid_t>(native_);
-  ::kill(pid, signal);
+  ::kill(static_cast<pid_t>(native_), signal);
   if (signal != SIGSTOP) return;
   // A signal is only queued when kill returns: the process may still run on
   // another core. Waiting for it to stop (or end) lets the caller look at
   // what it left as it stands.
-  int status = 0;
-  if (waitpid(pid, &status, WUNTRACED) != pid || WIFSTOPPED(status)) return;
-  collect(status);
+  const std::optional<int> status = endStatus(native_, WUNTRACED);
+  if (status) collect(*status);
 }
 
 void Process::kill() {
   if (!running_) return;
   killed_ = true;
-  ::kill(static_cast<pid_t>(native_), SIGKILL);
+  sendSignal(SIGKILL);
   reap(true);
 }
 
